The text cache promises that textures used since the last BeginFrame call stay kept even past its limits, because a frame's drawing is replayed after it is recorded. No desktop cache test begins a frame, so a regression there could free textures that a recorded frame still needs. Please cover this promise for both the entry count and the byte budget, including that a later frame brings the cache back within its limit once it needs room. Also check that a text dropped and drawn again gets a new texture id. Existing checks should stay.

TextCache has two modes of eviction, and the tests exercise one of them. Until BeginFrame is called, the cache counts no frames and any kept entry may be dropped to make room. Once a frame has begun, entries used since that call are protected, even when the cache exceeds its count or its byte budget. The header gives the reason: a frame's drawing is recorded first and replayed afterwards, so a texture freed between those two steps would leave the recording with a dangling pointer.

The test ReusesTexturesAndDropsTheLeastRecentlyUsed builds a cache with maxEntries of 3 and never begins a frame. The byte budget test does the same with a count of 1000 and a budget of 256 * 1024 bytes, and ends with one oversized line kept alone. Both describe the frameless mode correctly. However, if the frame protection broke, both would still pass, and the failure would first appear as corrupted or missing text on a busy screen.

The count case needs more texts in one frame than the cache normally holds. With a limit of 3 and no frame begun, drawing "a" to "e" leaves three entries, because each text past the third pushes out the oldest. After BeginFrame, the same five calls must leave five entries. Checking only entries() would be weak, so I also draw the five texts a second time within the frame and compare texture ids. Equal ids mean that the textures were reused and not rendered again.

I compare ids and not SDL_Texture pointers on purpose. An allocator can return the same address for a new texture after the old one is freed, so a pointer comparison could pass when it should fail. DrawList names textures by id for exactly this reason. I also avoid holding Entry pointers across calls, since Get documents its result as valid only until the next call. The ids are therefore copied out as each text is drawn.

Protection that never ends would be a leak, so the next frame matters just as much. After the five texts, I begin a second frame and draw "a" and "f". Drawing "a" makes it the newest entry, which leaves "b", "c" and "d" as the oldest. Making room for "f" under a limit of 3 drops those three and keeps "a", "e" and "f". The test pins that exact set, and also checks that "a" still has the id it was given in the first frame.

BeginFrame itself only advances a counter, so the cache does not shrink at the moment a frame starts. I don't want the test to imply otherwise, and for that reason it checks the size only after "f" has been drawn. I also make no claim about the size between the hit on "a" and the miss on "f". Whether a hit trims the cache is an implementation detail, and the final state is the same either way.

The byte budget deserves its own check, because an eviction loop has to respect the frame for both limits. The existing test already ends with a line of forty 'W' at size 120, which is larger than the whole budget. Without a frame, drawing "a" next would drop that line. With a frame begun and the line drawn again in it, drawing "a" and "b" must leave three entries and bytes() above 262144. In the following frame "a" and "b" are reused, and drawing "c" needs room, so the oversized line goes. Three small entries then remain within the budget.

The last case covers a text that returns after being dropped. With a limit of 1, "a" is drawn in one frame, and "b" in the next replaces it. Drawing "a" again in that second frame must render a new texture with a different id, because otherwise a comparison of two recorded frames could mistake the new texture for the freed one. "b" belongs to the same frame, so it must survive, and the cache holds two entries despite its limit of 1.

All three cases draw several white texts at size 20 and need their ids, so a small static helper in the fixture is worthwhile. It expects each Get to return an entry and records an id of 0 if one does not, so a rendering failure is reported without a null dereference. It does not call BeginFrame itself, because where a frame starts is the very thing under test and should be readable in each test body. The helper needs the cstdint and vector headers.

I considered adding frames to the existing eviction sequence in the first test, but that would blur what it pins down, since its eviction depends on no frame having begun. A short comment there makes the precondition explicit, and its checks stay as they are. Extending the byte budget test is different: its closing state, an oversized line held alone, is precisely the starting point the frame case needs, and the new steps come after its last check. The cache itself needs no change, because these tests pin behaviour it already documents.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/TextCache.h"
 
@@ -28,9 +30,22 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     static constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+    // Gets each text in white at size 20; the ids of their textures, in the same order.
+    static std::vector<std::uint64_t> Draw(TextCache& cache,
+                                           const std::vector<std::string>& texts) {
+        std::vector<std::uint64_t> ids;
+        for (const std::string& text : texts) {
+            const auto* entry = cache.Get(text, 20, kWhite);
+            EXPECT_NE(entry, nullptr) << text;
+            ids.push_back(entry != nullptr ? entry->id : 0);
+        }
+        return ids;
+    }
 };
 
 TEST_F(DesktopTextCacheTest, ReusesTexturesAndDropsTheLeastRecentlyUsed) {
+    // No frame is begun here, so any kept text may go.
     TextCache cache(renderer, BRITTLE_FONT_FILE, /*maxEntries=*/3);
     const auto* a = cache.Get("a", 20, kWhite);
     ASSERT_NE(a, nullptr);
@@ -59,6 +74,21 @@
     EXPECT_FALSE(cache.Has("a", 20, SDL_Color{255, 255, 255, 10}));  // dropped, any alpha
 }
 
+TEST_F(DesktopTextCacheTest, KeepsTheTextsOfAFramePastTheCount) {
+    TextCache cache(renderer, BRITTLE_FONT_FILE, /*maxEntries=*/3);
+    cache.BeginFrame();
+    const auto ids = Draw(cache, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(cache.entries(), 5u);
+    EXPECT_EQ(Draw(cache, {"a", "b", "c", "d", "e"}), ids);  // reused, not rendered again
+
+    // The next frame's first new text brings the count back, the oldest going first.
+    cache.BeginFrame();
+    EXPECT_EQ(Draw(cache, {"a", "f"}).front(), ids.front());
+    EXPECT_EQ(cache.entries(), 3u);
+    for (const char* kept : {"a", "e", "f"}) EXPECT_TRUE(cache.Has(kept, 20, kWhite)) << kept;
+    for (const char* gone : {"b", "c", "d"}) EXPECT_FALSE(cache.Has(gone, 20, kWhite)) << gone;
+}
+
 TEST_F(DesktopTextCacheTest, KeepsWithinItsByteBudget) {
     const std::size_t budget = 256 * 1024;
     TextCache cache(renderer, BRITTLE_FONT_FILE, 1000, budget);
@@ -70,6 +100,21 @@
     // A single text bigger than the whole budget is still drawn, alone.
     ASSERT_NE(cache.Get(std::string(40, 'W'), 120, kWhite), nullptr);
     EXPECT_EQ(cache.entries(), 1u);
+
+    // Drawn in a frame, it stays beside that frame's other texts, past the budget.
+    const std::string big(40, 'W');
+    cache.BeginFrame();
+    ASSERT_NE(cache.Get(big, 120, kWhite), nullptr);
+    const auto ids = Draw(cache, {"a", "b"});
+    EXPECT_EQ(cache.entries(), 3u);
+    EXPECT_GT(cache.bytes(), budget);
+    // A later frame that does without it drops it for the first new text.
+    cache.BeginFrame();
+    EXPECT_EQ(Draw(cache, {"a", "b"}), ids);
+    Draw(cache, {"c"});
+    EXPECT_FALSE(cache.Has(big, 120, kWhite));
+    EXPECT_EQ(cache.entries(), 3u);
+    EXPECT_LE(cache.bytes(), budget);
 }
 
 TEST_F(DesktopTextCacheTest, NothingToDrawAndAMissingFontAreNotErrors) {
@@ -84,6 +129,19 @@
     EXPECT_EQ(missing.Measure("x", 20), 0.0f);
 }
 
+TEST_F(DesktopTextCacheTest, ADroppedTextComesBackUnderANewId) {
+    TextCache cache(renderer, BRITTLE_FONT_FILE, /*maxEntries=*/1);
+    cache.BeginFrame();
+    const std::uint64_t before = Draw(cache, {"a"}).front();
+    cache.BeginFrame();
+    Draw(cache, {"b"});
+    EXPECT_FALSE(cache.Has("a", 20, kWhite));
+    // The old id may still be in the last frame's list: it must not pass for the new one.
+    EXPECT_NE(Draw(cache, {"a"}).front(), before);
+    EXPECT_TRUE(cache.Has("b", 20, kWhite));  // of the same frame
+    EXPECT_EQ(cache.entries(), 2u);
+}
+
 }  // namespace
 }  // namespace app
 
